The F4 tests leave gaps. They do not compare negation, or several forms that mix a batch with a single F, with what F gives. They also hardly show that a failure survives once the failed lane holds a finite value again. Callers rely on failed() to fall back to F, so the tests should pin both down, including for the tangent.

The table of operations compares a batch with F lane by lane, but it holds only the four batch-by-batch operators and two mixed forms, 1 / y and x * 0.5. Negation is absent, and so are a single F added to, subtracted from or multiplied by a batch, and a batch with a single F added, subtracted or dividing it. Each of these is an operator of its own in F4, so a swapped operand in the F-minus-batch form, for example, would get past this table.

The failure checks have a subtler weakness. F4 marks a lane as failed when its result is not finite, and it also carries the marks of the operands forward. In overflowed * 0 + ok, lane 0 of overflowed is infinity, infinity times 0 is NaN, and NaN plus 1 is still NaN. That batch fails on its own value even if multiplication and addition drop the marks of their operands. Of the two checks that use overflowed, only ok / overflowed depends on the carried mark: its lane 0 is 1 divided by infinity, which is 0.

That quotient is therefore the right starting point for the new checks. In a separate test I build it with the overflow in each of the four lanes in turn, call it hidden, and first assert that the lane in question is 0. Then I pass it through negation, the tangent, and addition, subtraction and multiplication on either side of ok, and also divide it by ok. With the overflow in lane 0, hidden + ok gives 0 + 1 = 1 there, so only the carried mark can make failed() true. I assert that the lane is finite in each of these results, so that a check cannot pass because of a fresh infinity or NaN. I leave out ok / hidden, because dividing by the 0 lane gives infinity and would fail regardless of the mark.

For the missing forms I extend the existing table, since its loop already compares bits and asserts that the batch has not failed. The new constants are 3, 0.5 and 3.5. I divide by 3.5 because a small divisor could push a large operand out of range, and then F itself would stop. Subtraction appears with the F on the left and on the right, because swapping its operands changes the sign of the result. The entry for -x compares sign bits too, as the loop works on the bit pattern.

The existing failure checks stay as they are, because they still show that an overflow or a zero divisor is noticed. The tangent of hidden matters in particular: the lane with 0 has a perfectly ordinary tangent, so a tangent that looked only at its own results would report success. A caller would then use a value computed after an overflow instead of repeating the work in F and stopping with F's message.

@@ -30,6 +30,10 @@
       {"+", x + y, [](F a, F b) { return a + b; }},   {"-", x - y, [](F a, F b) { return a - b; }},
       {"*", x * y, [](F a, F b) { return a * b; }},   {"/", x / y, [](F a, F b) { return a / b; }},
       {"1 / y", 1 / y, [](F, F b) { return 1 / b; }}, {"x * 0.5", x * 0.5, [](F a, F) { return a * 0.5; }},
+      {"3 + y", 3 + y, [](F, F b) { return 3 + b; }}, {"x + 0.5", x + 0.5, [](F a, F) { return a + 0.5; }},
+      {"3 - y", 3 - y, [](F, F b) { return 3 - b; }}, {"x - 0.5", x - 0.5, [](F a, F) { return a - 0.5; }},
+      {"3 * y", 3 * y, [](F, F b) { return 3 * b; }}, {"x / 3.5", x / 3.5, [](F a, F) { return a / 3.5; }},
+      {"-x", -x, [](F a, F) { return -a; }},
   };
   for (const auto& op : ops) {
     EXPECT_FALSE(op.batch.failed()) << op.name;
@@ -61,6 +65,32 @@
   EXPECT_FALSE((ok * 2 - ok / 3).failed());
 }
 
+// A failed lane whose value is finite again (1 / infinity is 0) still fails
+// what is computed from it: here no result has a value that shows the failure.
+TEST(F4, FailureStaysBehindAFiniteLane) {
+  const F4 ok = lanes(1, 2, 3, 4);
+  for (int i = 0; i < 4; ++i) {
+    float big[4] = {1, 1, 1, 1};
+    big[i] = 3e38f;
+    const F4 hidden = ok / (lanes(big[0], big[1], big[2], big[3]) * 2);
+    EXPECT_EQ(hidden.lane(i), 0.0f) << i;
+    const struct {
+      const char* name;
+      F4 batch;
+    } results[] = {
+        {"-hidden", -hidden},         {"tan(hidden)", tan(hidden)},
+        {"hidden + ok", hidden + ok}, {"ok + hidden", ok + hidden},
+        {"hidden - ok", hidden - ok}, {"ok - hidden", ok - hidden},
+        {"hidden * ok", hidden * ok}, {"ok * hidden", ok * hidden},
+        {"hidden / ok", hidden / ok},
+    };
+    for (const auto& r : results) {
+      EXPECT_TRUE(std::isfinite(r.batch.lane(i))) << r.name << " lane " << i;
+      EXPECT_TRUE(r.batch.failed()) << r.name << " lane " << i;
+    }
+  }
+}
+
 // The tangent: F's bits in each lane, four at once or, beyond pi/4 (next to
 // pi/2 among them), one lane at a time.
 TEST(F4, TangentLanes) {
